When an installed game cannot prepare its settings or high score folder at startup, the error line names both folders but not the path that failed or why. A failure to enter the settings folder gives no reason either. Players need the cause to fix it. Also, when no home folder is known, the failed start should not leave a stray folder in the working directory.

makeFolder returns a bare bool, so the reason for a failure is lost inside it. The errno from mkdir is compared with EEXIST and then dropped, as is the path prefix held in made. choose can therefore only print both target folders, although just one of them may be at fault, and often the real obstacle is a parent. The fs::current_path failure is similar: error holds the reason, but the line prints only the folder.

The simplest fix is to let makeFolder return a description of what stopped it, empty on success, and let choose append that to its existing message. Printing inside makeFolder would also work, but Folders::choose promises one line on the error stream, and that is easier to keep if choose alone writes it. The opening words of both messages stay as they are, so anything that matches them still does. For fs::current_path it is enough to append error.message(). The return values of choose do not change, so main still gets false in the same situations.

EEXIST needs care. Today it is always tolerated, which is right when another game creates the same folder between the check and mkdir, but it also lets the loop walk past a plain file. I will check again after EEXIST and continue only if a directory is there now. Otherwise I report ENOTDIR, because "File exists" would puzzle a player who is being told that a folder cannot be made. Suppose HOME is /home/player, the XDG variables are unset and /home/player/.config is a plain file. The present loop ignores EEXIST there, fails on /home/player/.config/bexil and prints only the two target folders. The new line ends with "/home/player/.config: Not a directory", with the wording after the colon coming from the system library.

The other case is a missing home. baseFolder then returns an empty path, so settings becomes the relative path bexil. The present loop runs mkdir on it in the working directory before the final is_absolute test rejects it, so a failed start can leave an empty bexil folder behind. Testing is_absolute first avoids that, and the message can then end with "no home folder to hold bexil". The closing is_directory test is no longer needed, since the loop goes past a part only when it is a directory or mkdir has just made it. errno has to be copied straight after mkdir, before the second is_directory call can overwrite it.

A test should put a plain file in the place of a parent folder and check that choose returns false with a single line naming that file's path. Another should make the home unavailable and check that no bexil folder appears in the working directory; it probably has to get around the getpwuid fallback as well as unset HOME. Existing folders must still be accepted silently. std::generic_category comes from system_error, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bexil::settings
@@ -47,17 +48,30 @@
 }
 
 // Makes the folder and its missing parents, private to the player as the base folders should be.
-bool makeFolder(const fs::path& folder)
+// Returns what stopped it, for the error line; empty when the folder is there.
+std::string makeFolder(const fs::path& folder)
 {
+    // Without a home the path is relative: nothing is to be made in the working folder.
+    if (!folder.is_absolute())
+        return "no home folder to hold " + folder.string();
     std::error_code error;
     fs::path made;
     for (const fs::path& part : folder)
     {
         made /= part;
-        if (!fs::is_directory(made, error) && ::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (fs::is_directory(made, error) || ::mkdir(made.c_str(), 0700) == 0)
+            continue;
+        int reason = errno;
+        if (reason == EEXIST)
+        {
+            // Another game may have made it meanwhile; anything else there is in the way.
+            if (fs::is_directory(made, error))
+                continue;
+            reason = ENOTDIR;
+        }
+        return made.string() + ": " + std::generic_category().message(reason);
     }
-    return folder.is_absolute() && fs::is_directory(folder, error);
+    return {};
 }
 
 // The high scores were kept beside the settings before; they move once to their new folder.
@@ -91,16 +105,21 @@
 
     const fs::path settings = baseFolder("XDG_CONFIG_HOME", ".config") / "bexil";
     const fs::path scores = baseFolder("XDG_DATA_HOME", ".local/share") / "bexil";
-    if (!makeFolder(settings) || !makeFolder(scores))
+    std::string problem = makeFolder(settings);
+    if (problem.empty())
+        problem = makeFolder(scores);
+    if (!problem.empty())
     {
         std::cerr << "bexil: cannot make the folders for the settings and the high scores, "
-                  << settings.string() << " and " << scores.string() << std::endl;
+                  << settings.string() << " and " << scores.string() << ": " << problem
+                  << std::endl;
         return false;
     }
     fs::current_path(settings, error);
     if (error)
     {
-        std::cerr << "bexil: cannot work in the settings folder " << settings.string() << std::endl;
+        std::cerr << "bexil: cannot work in the settings folder " << settings.string() << ": "
+                  << error.message() << std::endl;
         return false;
     }
     moveHighScores(settings / Settings::HighScoresFile, scores / Settings::HighScoresFile);
